Two kinds of name change can still lose data in a power cut. When `RenameSafely` moves a file to a folder on another file system, the file is copied and the source deleted before the new bytes are known to be on disk. When `Commit` saves to a symbolic link, it syncs the link's folder, not the folder of the real file.

Make both durable. A move between file systems must sync the new file and its folder before the source goes, and keep permission bits and modification time where the target file system can. Moves within one file system stay unchanged.

Both problems come from the same assumption, namely that syncing the folder found in the given path is enough once a name has changed. `RenameSafely` calls `QFile::rename` and then syncs the target folder, and the source folder too if it differs. `Commit` lets `QSaveFile` do the rename and then syncs `QFileInfo(target).absolutePath()`. For a plain rename within one file system that is right, because only folder entries change. It stops being right in two cases.

The first case is a move between file systems. The system cannot rename across them, and `QFile::rename` is documented to fall back to copying the contents and then removing the original. Nothing in `RenameSafely` syncs the copied file itself; syncing its folder makes the name durable, not necessarily the bytes. A power cut shortly after the call can therefore leave a short or empty file under the new name while the old one is already gone.

Take a move from `/home/u/a.dat` to `/mnt/usb/a.dat`, with the two folders on different devices. Today `file.rename(to)` copies and deletes in one step, and only afterwards are `/mnt/usb` and `/home/u` synced, in that order. The sync observer hears of two folders and never of `/mnt/usb/a.dat`, which matches the fact that its contents were never synced. The deletion also precedes both folder syncs, so even the new name has no guarantee at the moment the old one disappears.

This matters because the program uses `RenameSafely` to set aside a file under another name, and a file worth keeping is exactly the one that must not vanish in the process. The function promises safety in its name, so a caller has no reason to work out which file system each path is on.

The second case is a symbolic link as the target of a save. `QSaveFile` follows the link and replaces the file it points to, leaving the link alone. The rename therefore happens in the real file's folder, while `absolutePath()` on the link's path gives the folder that holds the link. If `/home/u/set.xml` points to `/data/set.xml`, the present code syncs `/home/u`, where nothing changed, and leaves `/data` unsynced.

For the link I want a small helper, `FolderHolding`, that returns the folder of the canonical path when the given path is a link, and the plain absolute path otherwise. `Commit` asks for it after the rename has succeeded, so the real file exists and `canonicalFilePath()` can resolve a chain of links as well. In the example the folder becomes `/data`. I do not canonicalise every path, because that would change what the observer receives whenever some parent folder happens to be a link, and for an ordinary file there is no gain: opening the folder follows such parents anyway.

For the move I considered keeping `QFile::rename` and syncing the target file afterwards. That narrows the window but does not close it, since the source is already deleted by the time the sync starts. The order has to be copy, sync the copy, give it its name, sync its folder, and only then delete the source. `TSafeFile` already provides everything up to the deletion, including checked writes and removal of an unfinished file, so `MoveAcross` writes through it rather than repeating that logic.

Calling `::rename` directly and reacting to `EXDEV` would be another way to notice the crossing. However, `::rename` silently replaces an existing target, whereas `RenameSafely` is meant for a name that no file has yet. I prefer to compare `st_dev` of the two folders beforehand and leave every move within one device to `QFile`, so its behaviour and its messages stay as they are. I compare folders rather than the file with a folder, because some layered file systems probably report a different device for a file than for the folder holding it.

Failures that `QFile` reports today should keep their wording. `MoveAcross` is therefore used only when the source exists, the target name is free and both `::stat` calls succeed with different devices. A missing source, a name already in use or a missing target folder still goes to `file.rename(to)`, which refuses it with its own reason. Because copying a large file takes time, I check the target name once more just before `Commit` and fail with the text for `EEXIST` if somebody has taken it meanwhile.

The copy runs in blocks of 1 MiB, so the memory used does not depend on the file's size. A file of 2.5 MiB normally takes three reads with data and a fourth that returns 0 and ends the loop. An empty file ends at the first read and is committed empty. If a read returns a negative value, I pass the source's reason to `copy.Fail`, and `Commit` then refuses and discards the copy. A short or failed write is already recorded by the device itself, so one check of `Commit` covers reading, writing and syncing.

A move should also not change a file's character more than it must. Before `Commit` I put the source's permission bits and its times on the new descriptor with `::fchmod` and `::futimens`, so they are in place when the file is synced. Some file systems, such as FAT, cannot store all of this. I ignore failures there on purpose, because refusing to move the contents over a permission bit would be worse than losing the bit.

Deleting the source can fail, for instance in a folder without write permission. Then I remove the copy again and return the reason from `source`, so the file does not end up under two names after a reported failure. If `Commit` fails only because the target folder cannot be synced, the copy already has its name and the source is still there; both are whole, and I leave both, since deleting either at that point would be a gamble. After a successful deletion the source folder is synced last, and a failure there is returned like any other.

With the new order the first example gives the observer `/mnt/usb/a.dat`, then `/mnt/usb`, then `/home/u`, and the source disappears between the second and the third. Cutting the power at any point therefore leaves at least one whole, synced file, possibly two. The comment at the top of the file describes how folders are synced, so it has to mention both the link and the move between file systems.

The tests should watch this through `SetSyncObserver`. For the link, a save through a link in one temporary folder to a file in another should report the link's path and then the real file's folder, keep the link, and put the new bytes in the real file. For the move, a test needs two folders on different devices and should skip itself where the machine offers none. It should check the order of the three reports, the contents, the permission bits and the modification time, and confirm that the source is gone. A taken target name should still fail and leave both files untouched.

@@ -3,11 +3,14 @@
  * straight to the new file's descriptor with ::write and loops until every byte is written; the
  * first failure is kept in m_failed with its reason. Commit then fsyncs the file, reports it to
  * the sync observer and closes the device. QSaveFile then renames the new file over the target,
- * and the containing folder is fsynced last. RenameSafely and MakeFolders sync the folders they
- * change in the same way.
+ * and the folder holding it is fsynced last; for a target that is a symbolic link, that is the
+ * folder of the file behind the link. RenameSafely and MakeFolders sync the folders they change in
+ * the same way. Between two file systems RenameSafely copies the file through a TSafeFile and
+ * removes the source only once the copy and its folder are synced.
  */
 #include "platform/TSafeSave.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr int CopyBlock = 1 << 20;
+
 // A function-local static, so the observer exists on first use whatever the order of static
 // initialisation.
 std::function<void(const QString &)> &Observer()
@@ -48,6 +54,75 @@
     if (ok)
         Synced(folder);
     return ok;
+}
+
+// The folder whose entry a save to this path changes. QSaveFile follows a symbolic link and
+// replaces the file behind it, so for a link it is that file's folder; the file must exist.
+QString FolderHolding(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+}
+
+// True only when both folders can be examined and lie on different devices.
+bool OnOtherFileSystem(const QString &folder, const QString &other)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::stat(QFile::encodeName(folder).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Moves a file to another file system, where no rename can take it. The source is removed only
+// after the copy and its folder are synced, so a power cut leaves at least one whole file.
+bool MoveAcross(const QString &from, const QString &to, QString &error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = source.errorString();
+        return false;
+    }
+    TSafeFile copy(to);
+    if (!copy.Open()) {
+        error = copy.Error();
+        return false;
+    }
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    // A failed write is kept by the copy itself; either failure makes Commit refuse below.
+    do {
+        got = source.read(block.data(), block.size());
+        if (got < 0)
+            copy.Fail(source.errorString());
+    } while (got > 0 && copy.write(block.constData(), got) == got);
+
+    struct stat st
+    {
+    };
+    // Not every file system can store these; the content is moved all the same.
+    if (::fstat(source.handle(), &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(copy.Handle(), st.st_mode & 0777);
+        ::futimens(copy.Handle(), times);
+    }
+    // The name was free before the copying, which may have taken long.
+    if (QFileInfo::exists(to))
+        copy.Fail(SystemErrorText(EEXIST));
+    if (!copy.Commit()) {
+        error = copy.Error();
+        return false;
+    }
+    if (!source.remove()) {
+        error = source.errorString();
+        // The source stays, so the copy goes: a failed move leaves no second name.
+        QFile::remove(to);
+        return false;
+    }
+    return SyncFolder(QFileInfo(from).absolutePath(), error);
 }
 } // namespace
 
@@ -163,7 +238,7 @@
     QString error;
     // The target already holds the new content here, so a failed folder sync reports an error
     // without restoring the old file.
-    if (!SyncFolder(QFileInfo(target).absolutePath(), error)) {
+    if (!SyncFolder(FolderHolding(target), error)) {
         Fail(error);
         return false;
     }
@@ -181,12 +256,16 @@
 
 bool RenameSafely(const QString &from, const QString &to, QString &error)
 {
+    const QString source = QFileInfo(from).absolutePath(), target = QFileInfo(to).absolutePath();
+    // Between file systems QFile::rename would copy the file and remove the source with no sync in
+    // between. A missing source or a taken name is left to QFile, which gives the reason.
+    if (OnOtherFileSystem(source, target) && QFileInfo::exists(from) && !QFileInfo::exists(to))
+        return MoveAcross(from, to, error);
     QFile file(from);
     if (!file.rename(to)) {
         error = file.errorString();
         return false;
     }
-    const QString source = QFileInfo(from).absolutePath(), target = QFileInfo(to).absolutePath();
     // A rename between folders changes both, so the source folder is synced too when it differs.
     return SyncFolder(target, error) && (source == target || SyncFolder(source, error));
 }
